The JSON parser tests leave gaps that a broken parser could slip through. Only the first member's name is compared although the test promises file order, and a `false` that reads back as true would pass. Nothing checks the kind words used in messages or integers at the ends of the 64-bit range. Please cover these, along with a few more malformed arrays and their exact messages: a leading plus, a leading dot, an exponent straight after the dot, and a missing comma. Also show that many sibling arrays are not mistaken for deep nesting.

The test that reads every kind of value looks stricter than it is. It asserts that `Members()` has seven entries and then compares only `Members()[0].first` with "name". `JsonValue` promises that objects keep their members in file order, and one name out of seven is thin evidence for that. If "ok" and "no" changed places in the vector, every lookup through `Find` would still succeed and the size would still be 7, so the test would pass on a document whose order is wrong.

The booleans have a similar hole. For "ok" the test asserts `AsBool()`, but for "no" it asserts only `IsBool()`. A parser that stored true for both words would satisfy both lines. With the input `"no": false`, the present check sees a boolean and is content, whatever its value is. The additional check requires `AsBool()` to return false, so the same faulty parser fails there. I keep the `IsBool()` check beside it, because `bool_` defaults to false and a value of another kind would also return false from `AsBool()`.

For the order, I compare all seven names by index against an array written in the same sequence as the document. The preceding `ASSERT_EQ` on the size stops the test when the count is not 7, so the index cannot run past the array of names. I prefer this to seven separate expectations because the failure message can carry the index, and the expected order reads as one line. The old comparison with "name" survives as index 0.

`Describe` and `GetKind` deserve a test of their own. The header fixes the exact words, such as "a boolean" and "an array", and says that they are meant for messages, so a changed word would probably surface in text that a user reads. I parse one small document per kind and check both the kind and the words. Using whole documents such as `null` or `12`, and not the members of the large object, also shows that a scalar is accepted at the top level, which RFC 8259 allows. Calling `Describe` on the parsed kind, and not on a constant, ties the words to what the parser really produced.

Integers are the next gap. The check on `n[4]` proves that 9007199254740993 keeps every digit, but that value is far from the ends of `std::int64_t`. The header says that `AsInteger` gives a value when the number is written as an integer and fits, so the boundary is where a mistake is most likely. 9223372036854775807 and -9223372036854775808 must both come back exactly. The negative end matters separately, because a parser that reads the digits first and negates afterwards would overflow on it.

One step beyond each end, 9223372036854775808 and -9223372036854775809 have no `AsInteger` result, yet they are still valid JSON numbers that a double can approximate. I therefore expect the document to parse and `AsNumber` to return 9223372036854775808.0 and its negative. Both are powers of two in magnitude, so the expected doubles are exact. This differs from `[1e999]`, which is refused as out of range because no finite double can hold it. For the smallest and largest values I use `std::numeric_limits`, since the minimum cannot be written directly as one signed literal in C++.

The table of refusals already contains `[01]` and `[1.]`, and other malformed numbers belong next to them. In `[1.e3]` the character after the dot is in column 4 and is not a digit, so the message is the one that `[1.]` gives. `[.5]` and `[+1]` begin a value with a character that cannot start one, and they should be reported in column 2 just as `[NaN]` is. For `[1 2]` the second number is in column 4, where a comma or a bracket belongs, so it gets the wording of `[01]`. I add only inputs whose wording already stands in the table, because inventing a message for another kind of error would be guesswork.

The nesting test shows that `deep` is refused and that 200 properly closed levels are accepted. It does not show that the depth goes down again when an array closes. A parser that counted every opening bracket and never subtracted would pass both checks, yet refuse an ordinary file with many small arrays. I build one outer array holding as many empty arrays as `deep` has brackets, so such a counter would climb past the level at which `deep` is refused. The real nesting is only two levels, so the document must parse, and its item count must equal `deep.size()`.

All of this stays within the tests and uses only the public interface of `JsonValue` and `Result`. The additional standard headers cover `std::size_t`, `std::int64_t` and `std::numeric_limits`. The existing expectations keep their meaning, and where a parse has to succeed before its value is read, I use `ASSERT_TRUE` with the error text, as the test of every kind does. That way a refusal is reported with its reason, and the test does not go on to read a missing document.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korvex {
@@ -19,7 +22,10 @@
     ASSERT_TRUE(doc) << doc.error();
     ASSERT_TRUE(doc->IsObject());
     ASSERT_EQ(doc->Members().size(), 7u);
-    EXPECT_EQ(doc->Members()[0].first, "name");
+    const char* const names[] = {"name", "n", "ok", "no", "none", "empty", "list"};
+    for (std::size_t i = 0; i < doc->Members().size(); ++i) {
+        EXPECT_EQ(doc->Members()[i].first, names[i]) << "member " << i;
+    }
     // The escapes reach the parser undecoded. The pair d83d, de97 joins into the single code point
     // 1F697, which is four bytes in UTF-8.
     EXPECT_EQ(doc->Find("name")->AsString(), "Caf\xc3\xa9 \xf0\x9f\x9a\x97\n");
@@ -34,10 +40,49 @@
     EXPECT_EQ(n[4].AsInteger(), 9007199254740993) << "integers keep every digit";
     EXPECT_TRUE(doc->Find("ok")->AsBool());
     EXPECT_TRUE(doc->Find("no")->IsBool());
+    EXPECT_FALSE(doc->Find("no")->AsBool());
     EXPECT_TRUE(doc->Find("none")->IsNull());
     EXPECT_TRUE(doc->Find("empty")->IsObject());
     EXPECT_TRUE(doc->Find("list")->IsArray());
     EXPECT_EQ(doc->Find("missing"), nullptr);
+}
+
+TEST(JsonValueTest, DescribesTheKindOfEachDocument) {
+    // The words are made for messages, so they are compared exactly.
+    struct Case {
+        const char* text;
+        JsonValue::Kind kind;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"null", JsonValue::Kind::Null, "null"},
+        {"true", JsonValue::Kind::Bool, "a boolean"},
+        {"12", JsonValue::Kind::Number, "a number"},
+        {"\"text\"", JsonValue::Kind::String, "a string"},
+        {"[]", JsonValue::Kind::Array, "an array"},
+        {"{}", JsonValue::Kind::Object, "an object"},
+    };
+    for (const auto& [text, kind, words] : cases) {
+        auto doc = JsonValue::Parse(text);
+        ASSERT_TRUE(doc) << text << ": " << doc.error();
+        EXPECT_EQ(doc->GetKind(), kind) << text;
+        EXPECT_STREQ(JsonValue::Describe(doc->GetKind()), words) << text;
+    }
+}
+
+TEST(JsonValueTest, ReadsIntegersToBothEndsOfTheirRange) {
+    auto doc = JsonValue::Parse(
+        "[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]");
+    ASSERT_TRUE(doc) << doc.error();
+    const auto& n = doc->Items();
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[0].AsInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(n[1].AsInteger(), std::numeric_limits<std::int64_t>::min());
+    // One step past either end is still a number, but no longer an integer that fits.
+    EXPECT_FALSE(n[2].AsInteger().has_value());
+    EXPECT_DOUBLE_EQ(n[2].AsNumber(), 9223372036854775808.0);
+    EXPECT_FALSE(n[3].AsInteger().has_value());
+    EXPECT_DOUBLE_EQ(n[3].AsNumber(), -9223372036854775808.0);
 }
 
 TEST(JsonValueTest, RefusesWhatIsNotStrictJsonWithLineAndColumn) {
@@ -51,6 +96,10 @@
         {"// note\n[]", "line 1, column 1: unexpected character '/'"},
         {"[01]", "line 1, column 3: expected ',' or ']'"},
         {"[1.]", "line 1, column 4: expected a digit after '.'"},
+        {"[1.e3]", "line 1, column 4: expected a digit after '.'"},
+        {"[.5]", "line 1, column 2: unexpected character '.'"},
+        {"[+1]", "line 1, column 2: unexpected character '+'"},
+        {"[1 2]", "line 1, column 4: expected ',' or ']'"},
         {"[NaN]", "line 1, column 2: unexpected character 'N'"},
         {"[1e999]", "line 1, column 2: number out of range"},
         {"\"tab\there\"", "line 1, column 5: control character in a string"},
@@ -78,6 +127,13 @@
     EXPECT_FALSE(doc);
     EXPECT_NE(doc.error().find("nested too deeply"), std::string::npos) << doc.error();
     EXPECT_TRUE(JsonValue::Parse(std::string(200, '[') + std::string(200, ']')));
+    // As many arrays side by side are only two levels deep, so a closed one must not count on.
+    std::string wide = "[[]";
+    for (std::size_t i = 1; i < deep.size(); ++i) wide += ",[]";
+    wide += "]";
+    auto flat = JsonValue::Parse(wide);
+    ASSERT_TRUE(flat) << flat.error();
+    EXPECT_EQ(flat->Items().size(), deep.size());
 }
 
 }  // namespace
